The lease holder's heartbeat thread handles slow beats badly in two ways. It dates a beat by when the answer is read, not by when the statement was sent. A process frozen in mid-beat therefore looks freshly alive when it wakes, although a standby may have taken the lease by then. It also closes its connection after a single statement timeout, and reopening costs time and a server slot. The thread's own beats should count from when they were sent, and one timed-out statement should be retried on the same connection before that connection is replaced.

The heartbeat has two jobs. It keeps the lease row fresh for the standbys, and it tells its own process how recently the server confirmed the lease. The second job rests on `lastBeat_`, which `SecondsSinceBeat` turns into an age. The service trusts that age: while the beat is not lost and the age is below `kFreshSeconds`, it carries on without asking the server again. An age that is too small is therefore worse than one that is too large.

At present `Run` calls `Execute` and then `Beaten(changed)`, and `Beaten` stores `SteadyNow()` when rows were changed. The stored time is the moment the answer is processed. In ordinary running the difference is a few milliseconds and does not matter. It matters when the process stops between the server applying the update and the thread reading the answer, because the answer then waits in the socket for as long as the process is stopped.

Suppose the statement goes out at 100.0 seconds on the steady clock, the server applies it at once, and the process is stopped until 130.0. On waking, the thread reads an answer that says one row was changed. The present lines store 130.0, so `SecondsSinceBeat` gives about 0, although the row was last touched about 30 seconds earlier. A standby may well have ended the holder's sessions in that time.

The next beat does not put this right immediately. If the standby has ended the beat's session, that beat throws, the handler resets the connection, and the following attempt comes about a second later and has to open a new one. Only then can zero changed rows set `lost_`. Until that happens the age still looks young, and this is exactly when the holder should be asking the server.

The cure is to read the clock just before `Execute` and store that value. With the same input the new lines store 100.0, so the age after waking is about 30 seconds and the freshness test has something honest to judge. The sending time is never later than the time the server applied the update, so any error makes the beat look older. I take the time after the connection is open, because a slow open says nothing about when the statement was sent.

`Beaten` has to stay as it is for callers. It takes only a row count, and the service calls it for a beat on its working connection, so it goes on dating such a beat at the moment it is reported. `Run` therefore stores the sending time itself when rows were changed, and leaves the case of zero rows to `Beaten`, which sets `lost_` as before.

Two threads can now offer times out of order. The working connection may report a beat at 50.2 while the thread's own statement, sent at 50.0, is still running. A plain store by the thread would pull the age back by 0.2 seconds. I use a small compare-and-exchange loop, `MoveForward`, that replaces the stored time only with a later one. Both writers use it, so the order in which they finish does not matter.

The second weakness lies in the handler. Any exception resets `conn`, including a statement that merely reached `kBeatStatementSeconds`, which is 2 seconds. A brief lock on the lease row is enough to cause that, and the connection itself is then still good. Dropping it means the next beat must first open another, with up to `kBeatConnectSeconds`, or 3 seconds, allowed for that. On a server short of connection slots the new open may fail altogether.

`IsStatementTimeout` already recognises this error for both backends, so I can tell it apart from a broken connection. I do not want to keep the connection for ever on that evidence, though. Through ODBC the timeout can come from the driver, so it does not prove that the server still answers on that socket. I therefore allow one timeout, and a second in a row gives the connection up. Any other error closes it at once, as today, and so does a connection that no longer reports itself open.

Take a beat sent at 200.0 that waits on a lock and times out at 202.0. The present lines close the connection, and the next pass has to open a new one before it can try again. With the new lines the count becomes 1 and the connection stays. Since `last` was set when the pass began, more than a second has gone by, so the next pass sends the statement again after the short sleep. If that one also times out, the count reaches 2 and the connection is replaced. A successful beat sets the count back to 0.

This has one cost. If the first timeout really does come from a dead connection, finding that out takes one more statement limit, another 2 seconds. I accept this because `connected_` still becomes false after the first timeout, and the service beats on its working connection when the thread reports itself unconnected, the lease is not marked lost and the last beat is at least a second old. In the commoner case, a short lock, recovery is quicker because no connection has to be opened.

Connection, timeout count and sending time belong together, so I put them in a file-local `BeatSession` instead of adding more locals to `Run`. The class cannot hang on `LeaseBeat` as new members without changing its declaration, and nothing outside needs it. It opens the connection with the same limits, mark, connection string and driver that `Run` sets now, and it still opens into a local first, so a failed open leaves no half-made connection. `Run` keeps the schedule and the three atomic flags.

An ordinary slow beat also reports a larger age than before. A statement that takes 1.5 seconds and succeeds now leaves an age of 1.5 instead of 0. At worst the service probably asks the server once more than it would have, which is harmless. The text of the beat statement, the one-second pace and the rule for losing the lease do not change.

A test can pin the dating down without freezing anything, because `LeaseBeat` accepts any beat statement. With an update that sleeps 1.5 seconds on the server, the age must not fall below 1.5 once the first answer is in. For the timeout, a second session can hold a lock on the lease row just long enough for one beat to fail, and the beat's session id must be the same afterwards. Holding the lock through two timeouts should show a new id. Ending the beat's session on the server should still lead to a fresh connection at the next beat.

@@ -5,7 +5,8 @@
  * wrote it and a beat time. The ending statements terminate a session only while it still holds
  * the key's advisory or application lock. LeaseBeat owns a thread that runs its beat statement
  * about once a second on its own connection, and marks the lease lost when the beat no longer
- * matches its row.
+ * matches its row. Its own beats count from the moment they were sent, and a single statement that
+ * runs out of time does not cost it its connection.
  */
 #include "db/lease_life.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include "base/errors.h"
 #include "db/connection.h"
 #include "db/dialect.h"
 #include "db/service_lease.h"
@@ -29,6 +31,15 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves `at` forward to `time`, never back. The beat thread dates a beat by its sending, and the
+// working connection may have reported a later beat (Beaten) while that statement still ran.
+void MoveForward(std::atomic<std::int64_t>& at, std::int64_t time) {
+  std::int64_t seen = at.load();
+  // A failed exchange loads the present value into seen, so the comparison is made anew.
+  while (seen < time && !at.compare_exchange_weak(seen, time)) {
+  }
 }
 
 // The advisory lock of `key` held by the session `pid` (a SQL expression).
@@ -51,6 +62,75 @@
          " AND l.resource_description LIKE N'%" +
          LeaseResource(key) + "%')";
 }
+
+// So many beat statements timed out in a row give their connection up.
+constexpr int kTimeoutsToReopen = 2;
+
+// What the server answered to one beat.
+struct BeatAnswer {
+  long changed = 0;       // rows the statement changed
+  std::int64_t sent = 0;  // SteadyNow() just before the statement was sent
+};
+
+// The connection of the beat thread: opened when a beat needs it, kept from beat to beat, and
+// given up when a failure says that it is of no more use. Used on that thread alone; the texts
+// given must outlive it.
+class BeatSession {
+ public:
+  BeatSession(const std::string& connStr, const std::string& sqlDriver, const std::string& mark)
+      : connStr_(connStr), sqlDriver_(sqlDriver), mark_(mark) {}
+
+  // Runs `sql` once, on a new connection when there is none. Throws what the open or the
+  // statement throws; the next call may simply try again.
+  BeatAnswer Beat(const std::string& sql) {
+    if (!conn_) Open();
+    BeatAnswer answer;
+    // Taken before the statement: a process frozen while it waits reads the answer long after the
+    // server took the beat, and must not take that beat for a new one.
+    answer.sent = SteadyNow();
+    try {
+      conn_->Execute(sql, &answer.changed);
+    } catch (...) {
+      AfterFailure(CurrentError());
+      throw;
+    }
+    timeouts_ = 0;
+    return answer;
+  }
+
+ private:
+  void Open() {
+    // The connection is opened into a local first, so conn_ stays null if Open throws.
+    auto fresh = std::make_unique<Connection>();
+    fresh->ConnectionTimeout = kBeatConnectSeconds;
+    fresh->CommandTimeout = kBeatStatementSeconds;
+    fresh->LetsEventsRun = false;
+    // The session gets the mark as its application name, the kind of name EndSilentHolderSql
+    // searches for.
+    fresh->ApplicationName = mark_;
+    fresh->SetConnectionString(connStr_);
+    fresh->SetOdbcDriver(sqlDriver_);
+    fresh->Open();
+    conn_ = std::move(fresh);
+  }
+
+  // A statement that only ran out of time (a lock on the row, say) leaves a sound connection, and
+  // a new one costs time and a slot the server may not have. An ODBC driver also reports a server
+  // that answers no more as a timeout, so the second in a row closes the connection after all.
+  void AfterFailure(const ErrorInfo& error) {
+    if (IsStatementTimeout(error) && conn_->State() == adStateOpen &&
+        ++timeouts_ < kTimeoutsToReopen)
+      return;
+    conn_.reset();  // opened again at the next beat
+    timeouts_ = 0;
+  }
+
+  const std::string& connStr_;
+  const std::string& sqlDriver_;
+  const std::string& mark_;
+  std::unique_ptr<Connection> conn_;
+  int timeouts_ = 0;  // statements timed out in a row on conn_
+};
 
 }  // namespace
 
@@ -196,21 +276,23 @@
 }
 
 double LeaseBeat::SecondsSinceBeat() const {
-  // Example: a last beat 2.5e9 ns ago gives 2.5.
+  // Example: a last beat dated 2.5e9 ns ago gives 2.5. The thread's own beats are dated by their
+  // sending, so the time an answer took counts as age.
   return static_cast<double>(SteadyNow() - lastBeat_.load()) / 1e9;
 }
 
 void LeaseBeat::Beaten(long rows) {
   // Zero rows changed means the beat's WHERE no longer matched, so the lease is marked lost and
-  // Run stops.
+  // Run stops. A beat that went through on another connection is dated now, when it is reported;
+  // Run dates its own beats itself.
   if (rows > 0)
-    lastBeat_ = SteadyNow();
+    MoveForward(lastBeat_, SteadyNow());
   else
     lost_ = true;
 }
 
 void LeaseBeat::Run() {
-  std::unique_ptr<Connection> conn;
+  BeatSession session(connStr_, sqlDriver_, mark_);
   // A zero time point makes the first pass beat at once.
   auto last = std::chrono::steady_clock::time_point{};
   while (!stop_ && !lost_) {
@@ -218,29 +300,19 @@
     if (now - last >= std::chrono::seconds(1)) {
       last = now;
       try {
-        // The connection is opened into a local first, so conn stays null if Open throws.
-        if (!conn) {
-          auto fresh = std::make_unique<Connection>();
-          fresh->ConnectionTimeout = kBeatConnectSeconds;
-          fresh->CommandTimeout = kBeatStatementSeconds;
-          fresh->LetsEventsRun = false;
-          // The session gets mark_ as its application name, the kind of name EndSilentHolderSql
-          // searches for.
-          fresh->ApplicationName = mark_;
-          fresh->SetConnectionString(connStr_);
-          fresh->SetOdbcDriver(sqlDriver_);
-          fresh->Open();
-          conn = std::move(fresh);
-        }
-        long changed = 0;
-        conn->Execute(sql_, &changed);
+        const BeatAnswer answer = session.Beat(sql_);
         connected_ = true;
-        Beaten(changed);
+        // An answer read late leaves an old date here, so the holder asks the server again
+        // instead of trusting it; the next beat then shows whether the row is still its own.
+        if (answer.changed > 0)
+          MoveForward(lastBeat_, answer.sent);
+        else
+          Beaten(answer.changed);
       } catch (...) {
-        // Any failure drops the connection without setting lost_, so an unreachable server is
-        // retried each second rather than read as a lost lease.
+        // No failure sets lost_, so an unreachable server is retried each second rather than read
+        // as a lost lease. The session has already settled whether its connection is kept; until
+        // a beat goes through again the working connection beats instead.
         connected_ = false;
-        conn.reset();  // opened again at the next beat
       }
     }
     // Sleeping 50 ms between checks lets stop_ be noticed quickly while beats stay about one
